The outline test reads back a disc, a logo, noise and a fully opaque picture, but no picture without a visible pixel. `TraceOutline` promises one whole-picture piece for such a picture, just as it does for one without a transparent pixel, and the test should hold it to that promise after the accessory has been read back. For both kinds of picture the test should require a single piece with exactly the picture's bounds and a mesh that covers all of its pixels. The existing sprites must keep the checks they have now.

The sprite table has four entries: disc, logo, noise and opaque. `TraceOutline` documents two cases in which the outline is one whole piece, namely a picture without a transparent pixel and a picture without a visible one. Only the first has a sprite. The second is the easier one to break, because a tracer that marks grid cells from visible pixels finds nothing to mark there. If its special handling were lost, it could return no pieces at all, and this test would not notice.

An empty result would also be easy to overlook further down the pipeline. `WriteAccessoryFile` and `BuildAccessoryMesh` default their `pieces` argument to an empty list, and that means the plain rectangle. A trace that wrongly returned nothing would therefore probably still yield a sensible four-vertex mesh. Checking only the mesh that assimp reads back is not enough, so I want to check `outline.pieces` directly, before the accessory is written.

Adding a row for a clear sprite is not sufficient, since the measurements at the end assume that something shows. One check demands that each covered pixel lie within `outline.cellSize` of a visible one. For a clear picture the whole rectangle is covered and no pixel is visible, so that check would fail on correct output. The limit `maxCoverRatio` is covered area over visible area, and with a visible area of zero there is no such ratio.

The present code also recognises the opaque sprite by comparing `sprite.alpha` with `OpaqueAlpha`, and the comment above that function calls it a marker. A second comparison with a `ClearAlpha` would work, but it would spread the expectation over function pointers while the other expectation sits in the table. I prefer a member `whole` in `Sprite`, which states that the outline is the picture's whole rectangle. The rows for opaque and clear set it to true and the other three set it to false. `OpaqueAlpha` then goes back to being only a formula, and its comment has to change accordingly.

For a `whole` sprite I check three stages. The trace must return exactly one piece, with `left` and `top` at 0, `right` equal to `w` and `bottom` equal to `h`. `PixelRect` counts columns from left to `right - 1`, so these are the exact bounds. The mesh must have four vertices, which is what the opaque sprite is already asked for. Finally, `coveredCount` must equal `covered.size()`, so the mesh that was read back reaches all pixels of the picture. The piece count is an `ASSERT_EQ`, because the next line indexes `outline.pieces[0]`.

The clear sprite still needs a way past the two limits that have no meaning for it. I leave the loop body with `continue` once the pixels are counted and `visible` is 0. On its own that would open a hole: a mistake in, say, the logo's formula that made it show nothing would silently skip the limits. So the branch also expects `maxCoverRatio` to be 0, which the table gives only to the clear row. A sprite with a real limit that turns out empty fails there instead of passing quietly.

Two examples show the difference. The opaque sprite is 20 by 10, so 200 pixels are covered and 200 are visible. Today it must have four vertices, and its ratio limit is 1.0. With the new checks it must also come from the single piece 0, 0, 20, 10 and cover all 200 entries of `covered`. It has visible pixels, so it does not take the early exit and still goes on to the distance check.

The clear sprite is 300 by 170, the size of the noise sprite. Its formula gives 0 everywhere, so `visible` stays 0. The expected piece is 0, 0, 300, 170, and `coveredCount` must be 51,000. If such a row were added to the present table with no other change, the distance check would fail at a covered pixel, because there is nothing visible for it to be near. I choose this size over a tiny one because 300 is more than `kOutlineCellsAlongLongerSide`, which is 128. The grid's cells must then be larger than one pixel, and the expected bounds do not depend on a one-pixel grid.

I considered a separate `TEST` that calls `TraceOutline` on a zeroed buffer. It would be shorter, but it would skip what this test is about, which is the mesh as assimp reads it back. Keeping the clear sprite in the table takes it through the same write, import and rasterising steps as the others, including the map from texture coordinates to positions.

Some comments need to follow. The opening comment says that the mesh covers every visible pixel and little more, which is not the whole story for a picture that shows nothing. The comment on `Sprite` calls `maxCoverRatio` the only limit that differs between sprites, and that stops being accurate once `whole` stands beside it. The limits of the four existing rows stay at 1.12, 1.35, 30.0 and 1.0.

@@ -1,6 +1,7 @@
 // The outline mesh as the Open Asset Import Library reads it back: rasterised in texture space it
 // covers every visible pixel and little more, and every vertex keeps the rectangle's map from
-// texture coordinates to positions.
+// texture coordinates to positions. A picture that shows nothing, like one that shows everywhere,
+// keeps its whole rectangle.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 namespace {
 
 // One test picture, defined by a formula rather than an image file. The test turns it into pixels,
-// traces its outline, writes the accessory and measures what the mesh read back covers;
-// maxCoverRatio is the only limit that differs from sprite to sprite.
+// traces its outline, writes the accessory and measures what the mesh read back covers. The last
+// two members say what is expected of the sprite.
 struct Sprite {
     const char* name;
     int width;
     int height;
     double (*alpha)(int x, int y);  // 0 to 1
-    double maxCoverRatio;           // covered area over visible area, at most
+    // Covered area over visible area, at most; 0 for a sprite that shows nothing, which has no
+    // such ratio.
+    double maxCoverRatio;
+    bool whole;  // the outline is one piece, the picture's whole rectangle
 };
 
 // Pixel centres up to 89.5 from (128, 100) are opaque and those from 90.5 on are clear, with a
@@ -56,17 +60,22 @@
     return h % 23 == 0 ? 1 : 0;
 }
 
-// Also serves as a marker: the test compares the sprite's function pointer with this one to demand
-// a plain four-vertex rectangle.
+// No transparent pixel: there is nothing to cut away.
 double OpaqueAlpha(int, int) {
     return 1;
 }
 
+// No visible pixel: there is nothing to follow, and the outline is the rectangle again.
+double ClearAlpha(int, int) {
+    return 0;
+}
+
 const Sprite kSprites[] = {
-    {"disc", 256, 200, DiscAlpha, 1.12},
-    {"logo", 240, 120, LogoAlpha, 1.35},
-    {"noise", 300, 170, NoiseAlpha, 30.0},  // the cap forces a coarse grid: most is covered
-    {"opaque", 20, 10, OpaqueAlpha, 1.0},
+    {"disc", 256, 200, DiscAlpha, 1.12, false},
+    {"logo", 240, 120, LogoAlpha, 1.35, false},
+    {"noise", 300, 170, NoiseAlpha, 30.0, false},  // the cap forces a coarse grid: most is covered
+    {"opaque", 20, 10, OpaqueAlpha, 1.0, true},
+    {"clear", 300, 170, ClearAlpha, 0.0, true},
 };
 
 // Rows run from the top, four bytes a pixel. Everything starts at 255, so the colour stays white
@@ -100,6 +109,16 @@
         const Bytes rgba = Pixels(sprite);
         const OutlineMesh outline = TraceOutline(rgba.data(), w, h);
         ASSERT_LE(outline.pieces.size(), kMaxOutlinePieces);
+        if (sprite.whole) {
+            // Checked here as well as in the mesh: the writer takes an empty list of pieces for
+            // the rectangle too, so the mesh alone would not tell the two apart.
+            ASSERT_EQ(outline.pieces.size(), 1u);
+            const PixelRect& piece = outline.pieces[0];
+            EXPECT_EQ(piece.left, 0);
+            EXPECT_EQ(piece.top, 0);
+            EXPECT_EQ(piece.right, w);
+            EXPECT_EQ(piece.bottom, h);
+        }
 
         TempDir dir;
         const std::string path = dir.File("sign.x");
@@ -116,7 +135,7 @@
         ASSERT_EQ(scene->mNumMeshes, 1u);
         const aiMesh& mesh = *scene->mMeshes[0];
         ASSERT_TRUE(mesh.HasTextureCoords(0));
-        if (sprite.alpha == OpaqueAlpha) EXPECT_EQ(mesh.mNumVertices, 4u);
+        if (sprite.whole) EXPECT_EQ(mesh.mNumVertices, 4u);
         // Triangulation has already run, so this allows two triangles for each piece.
         EXPECT_LE(mesh.mNumFaces, 2 * kMaxOutlinePieces);
         std::printf("%s %dx%d: %u triangles, cells of %d pixels\n", sprite.name, w, h,
@@ -191,6 +210,14 @@
                 }
             }
         }
+        if (sprite.whole) EXPECT_EQ(coveredCount, covered.size());
+        // With nothing visible there is no pixel to be near and no ratio to take, so the two
+        // limits below do not apply. The table has to say so with a ratio of 0: a formula that
+        // shows nothing by mistake must not slip past them.
+        if (visible == 0) {
+            EXPECT_EQ(sprite.maxCoverRatio, 0.0) << "nothing visible in a sprite with a limit";
+            continue;
+        }
         // Every covered pixel is within the grid's cell size of a visible one (in x and y).
         const int reach = outline.cellSize;
         for (int y = 0; y < h; ++y) {
